The player bar's tests never use the chevrons, the one control that brings a hidden bar back. They cover the paused bar hiding after thirty seconds, but not what follows when the user reveals it. Please cover that: a revealed bar shows and gets a fresh thirty seconds, the pointer and the volume popover hold it as before, and it moves unless a snap or reduced motion makes it jump. A bar hidden with a track loaded should also not offer a music folder. Without these checks, a broken reveal could leave a paused bar unreachable unnoticed.

PlayerBarState decides when the bar is shown, and its invokable reveal() is documented as the chevrons' click that shows the bar again. The tests here drive the bar by playing, by pausing, and by writing the shared playbarVisible flag through PlayerViews. None of them calls reveal(). A mistake in that method would therefore pass, even though it is the function the user depends on once a paused bar has gone.

The closest existing checks are in the hold table. A case plays, pauses, advances 29 seconds, applies its hold, and advances one more second. The row "nothing" expects the bar to be hidden at that point, and the held rows expect it to stay. Every row starts from the first pause after playback, so the table says nothing about a bar that has already hidden once and come back.

That difference matters because of how the hide timer is armed. The header says the state keeps the last hide key in order to re-arm only when the key changed. A revealed bar has been through one complete hide, so its key and timer have a history that a newly paused bar does not have. If the return failed to change the key, the bar would show and then probably never hide again. A test must let the first hide happen to notice that.

I want the hold cases to run on a revealed bar as well, so I give holdCase one more field, revealed, with a default of false. The four present rows keep their meaning without being touched. Three new rows set it to true: nothing holding the bar, the pointer over it, and the volume popover open. A separate copy of the test would repeat the 29-second and one-second steps, and the two versions could drift apart.

I leave the seek on the strip out of the revealed rows. That case stops early because it is not part of the key, and the loop recognises it by comparing the case name with "a seek on the strip". A second seek row would need either the same name or a wider comparison. The pointer and the popover already exercise a key change on a revealed bar, which is what the new rows are for.

Two small fixture helpers keep the steps readable. pauseUntilHidden() pauses, advances thirty seconds and asserts that the bar is hidden. expectHidesInThirtySeconds() checks that the bar is still shown after 29 seconds and hidden after one more. The second helper also compares playbarVisible() at both moments, because that flag is described as cleared by the auto-hide. The tail of the hold test can use it, which keeps its two checks and adds the flag.

Take the plain case with numbers. Today the row "nothing" is shown at 29 seconds and hidden at 30, and there the story ends. In the new row the bar hides at 30 seconds, reveal() is called, and the same steps run from that moment. Counted from the pause, the bar must be shown at 59 seconds and hidden at 60. A timer that did not start over would fail one of those two checks.

The held case goes further. With the pointer set over a revealed bar 29 seconds after the reveal, the bar must survive the thirtieth second and the 60 seconds the loop then advances. When the pointer leaves, the helper expects it shown for 29 more seconds and hidden one second later. These are the expectations the existing pointer row has, so a revealed bar is held to the same rule as a paused one.

The way the bar comes back needs checks of its own, because jump() tells the view whether to move or to appear at once. I add a test with three cases: an ordinary reveal, one with a snap waiting, and one with reduced motion. The first must give false for jump(), and the other two must give true. In each case the shell's snap flag must be false afterwards, since the header describes it as a one-shot wish taken by the next show or hide.

That test also counts shownChanged. After the bar has hidden, the first reveal() must raise the count to 1. A second call on a bar that is already up must leave it at 1, because shown has not changed. The later hide brings it to 2. I make no claim about whether the second click restarts the timer: both calls happen at the same instant of the test clock, so the thirty seconds that follow are the same either way.

The counter is a local variable captured by reference, while the application is torn down and rebuilt on every round. I declare the counter first and then a plain QObject as the connection's context. The context is destroyed at the end of the round, before the counter, and it takes the connection with it. A signal sent while the application goes away therefore cannot reach a variable that no longer exists.

The present jump test ends with reduced motion on and playback resumed. I continue from there by turning reduced motion off, pausing, and waiting for the bar to hide. Both that hide and the reveal after it must then report false from jump(). This shows that the true value left by the reduced-motion show is decided again and does not stick. Before pausing I wait until the mirror reports playing and not loading, so that pause() toggles a player that is really running.

The folder test currently stops once a track plays, where wantsFolder() is false. The idle bar is the interesting state, because with no track it is the one that offers a folder. So I continue by pausing until the bar hides, and check that hasTrack() is still true and wantsFolder() still false. After reveal() the bar must be shown, again without the offer. A rule that confused a hidden bar with an empty player would fail here.

All of this rests on public methods of PlayerBarState, PlayerViews and Shell, so no program code has to change. The expectations come from the headers' descriptions and from what the neighbouring checks already require when the visible flag is set directly. The one inference is that reveal() goes through that same flag, which is probably so given its description. The tests run on the fixture's moved clock, so the extra minutes cost no real waiting.

@@ -136,6 +136,24 @@
     app->pl()->TogglePlay();
     ASSERT_TRUE(until([&] { return !app->ps()->playing(); }));
   }
+  // Pauses and lets the bar hide itself; the track stays loaded.
+  void pauseUntilHidden() {
+    PlayerBarState& bar = this->bar();
+    pause();
+    advance(30s);
+    ASSERT_FALSE(bar.shown());
+  }
+  // For a paused bar that was just shown again or just let go: it has the
+  // whole thirty seconds left, and no more.
+  void expectHidesInThirtySeconds() {
+    PlayerBarState& bar = this->bar();
+    advance(29s);
+    EXPECT_TRUE(bar.shown());
+    EXPECT_TRUE(views()->playbarVisible());
+    advance(1s);
+    EXPECT_FALSE(bar.shown());
+    EXPECT_FALSE(views()->playbarVisible());
+  }
 };
 
 TEST_F(PlayerBar, PausedItHidesAfterThirtySecondsUnlessSomethingHoldsIt) {
@@ -143,6 +161,8 @@
     const char* name;
     std::function<void(PlayerBar&)> at29, after;
     bool hidesAt30;
+    // The bar hid once already and the chevrons brought it back.
+    bool revealed = false;
   };
   const std::vector<holdCase> cases = {
       {"nothing", [](PlayerBar&) {}, [](PlayerBar&) {}, true},
@@ -152,6 +172,11 @@
        [](PlayerBar& f) { f.views()->setVolumeOpen(false); }, false},
       {"a seek on the strip", [](PlayerBar& f) { f.views()->barScrub()->active = true; },
        [](PlayerBar& f) { f.views()->barScrub()->active = false; }, false},
+      {"nothing, once revealed", [](PlayerBar&) {}, [](PlayerBar&) {}, true, true},
+      {"the pointer over a revealed bar", [](PlayerBar& f) { f.views()->setPlaybarHover(true); },
+       [](PlayerBar& f) { f.views()->setPlaybarHover(false); }, false, true},
+      {"the volume popover of a revealed bar", [](PlayerBar& f) { f.views()->setVolumeOpen(true); },
+       [](PlayerBar& f) { f.views()->setVolumeOpen(false); }, false, true},
   };
   for (const holdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +186,12 @@
     EXPECT_FALSE(bar.shown());
     play();
     EXPECT_TRUE(bar.shown());
-    pause();
+    if (c.revealed) {
+      pauseUntilHidden();
+      bar.reveal();
+    } else {
+      pause();
+    }
     advance(29s);
     EXPECT_TRUE(bar.shown());
     c.at29(*this);
@@ -175,10 +205,7 @@
     EXPECT_TRUE(bar.shown());
     c.after(*this);
     if (std::string(c.name) == "a seek on the strip") continue;  // not part of the key
-    advance(29s);
-    EXPECT_TRUE(bar.shown());
-    advance(1s);
-    EXPECT_FALSE(bar.shown());
+    expectHidesInThirtySeconds();
   }
 }
 
@@ -212,6 +239,50 @@
   app->pl()->TogglePlay();
   ASSERT_TRUE(until([&] { return bar.shown(); }));
   EXPECT_TRUE(bar.jump());
+
+  // Motion allowed again: the next hide and the reveal after it move.
+  ASSERT_TRUE(until([&] { return app->ps()->playing() && !app->ps()->loading(); }));
+  kit::Kit::instance()->setReduceMotion(false);
+  pauseUntilHidden();
+  EXPECT_FALSE(bar.jump());
+  bar.reveal();
+  EXPECT_TRUE(bar.shown());
+  EXPECT_FALSE(bar.jump());
+}
+
+TEST_F(PlayerBar, TheChevronsBringAHiddenBarBackForAnotherThirtySeconds) {
+  struct revealCase {
+    const char* name;
+    bool snap, reduceMotion, jump;
+  };
+  for (const revealCase& c : std::vector<revealCase>{
+           {"an ordinary reveal", false, false, false},
+           {"a snap waiting", true, false, true},
+           {"reduced motion", false, true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    PlayerBarState& bar = this->bar();
+    play();
+    pauseUntilHidden();
+    int changes = 0;
+    QObject listener;  // ends the connection before the counter goes
+    QObject::connect(&bar, &PlayerBarState::shownChanged, &listener, [&] { changes++; });
+    kit::Kit::instance()->setReduceMotion(c.reduceMotion);
+    app->shell()->setPlaybarSnap(c.snap);
+    bar.reveal();
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(bar.jump(), c.jump);
+    EXPECT_FALSE(app->shell()->playbarSnap());
+    EXPECT_EQ(changes, 1);
+    // A second click finds the bar up already.
+    bar.reveal();
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(changes, 1);
+    expectHidesInThirtySeconds();
+    EXPECT_EQ(changes, 2);
+  }
 }
 
 TEST_F(PlayerBar, WithNoTrackTheLocalSourceOffersAFolderExceptOnThePlugInsPage) {
@@ -227,6 +298,13 @@
   EXPECT_TRUE(bar.wantsFolder());
   play();
   EXPECT_FALSE(bar.wantsFolder());
+  // Hidden with its track still loaded, the bar offers no folder either.
+  pauseUntilHidden();
+  EXPECT_TRUE(bar.hasTrack());
+  EXPECT_FALSE(bar.wantsFolder());
+  bar.reveal();
+  EXPECT_TRUE(bar.shown());
+  EXPECT_FALSE(bar.wantsFolder());
 }
 
 }  // namespace vozo::app::testing
